When a package list fails to load because of one bad entry, the trace line names the list file and the general problem but not the entry, so someone has to search the whole list by hand. Please make the message say which entry was refused, with its package file name when that can be read. A stored system number that does not fit the field is also accepted silently today and turns into a different number, which can point at the wrong package. Treat that as a read failure too, so the list is refused and the trace shows the offending number.

LoadFromFile builds FItens by running TClass_ZipInfo::FromJson(ObjetoJson(item)) on every element, and a Falha from any of them goes to the single catch below. That catch traces "Falha ao ler json: ", the file name and " - ", presumably followed by the text of the Falha. The text comes from ObjetoJson or from a TLeitorJson accessor, and these know only the value in front of them. ErroNaoEObjeto, for instance, reads "The input value is not a valid Object" whether the first or the last entry is broken. The position is lost because the lambda never has it.

The second weakness is worse, because it produces no message at all. FromJson takes FSistemaID through Inteiro, which returns a qint64, and then applies static_cast<quint32>. A value outside the quint32 range wraps modulo 4294967296. The comment above that line says that GetSistemaID returns a stored nonzero number as it is, so it does not correct a nonzero wrapped number from the file name. The launch check and the search-script check both look up a package with GetInfoBySistemaID, so a wrapped number can hand them the entry of another system.

Take a list whose second entry has Farquivo "00500.flx" and a stored number of 4294967419. The present cast gives 123, the list loads, and that entry answers for system 123. With the range check, FromJson raises "FSistemaID fora da faixa: 4294967419". The loader then puts "item 2 (00500.flx): " in front of that text and reaches the catch, which traces it, instead of returning the list. As a second example, suppose the third element is a plain string. Today the message is just ErroNaoEObjeto, while afterwards it is "item 3: The input value is not a valid Object", without a name because a string has no members.

I considered Inteiro32 for the range, since it already raises Falha outside 32 bits. It returns an int, though, so it would refuse valid quint32 values above 2147483647. Reading through Inteiro and comparing with 0 and std::numeric_limits<quint32>::max() keeps the full range of the field. Falling back to 0 and letting the name decide is also possible, but it would hide a damaged list, and a member of the wrong kind already raises. FSistemaID is itself a quint32, so a number saved from it always fits and lists written by this class are not affected by the check.

The position belongs in the loader and not in FromJson, because FromJson sees one object and has no idea where it came from. I therefore wrap the conversion of a single element, catch Falha there and raise a new Falha that puts the location before the original text. ListaDeJson calls its converter once per element in order, so a counter captured by reference is enough, and the shared template does not have to change. I count from 1, as a person reading the file would, and a comment says so because FItens itself is indexed from 0.

Reading the name for the message must not fail in its turn. If I used TLeitorJson there, a non-object or a non-text Farquivo would raise again and bury the first error. QJsonValue::toObject and toString give empty results in those cases, so the parentheses are simply left out. The member name goes through NomeMembroJson, so the naming rule stays in one place.

Skipping the bad entry and keeping the rest, as ListaDeArrayTolerante does, is tempting, but it would change what a package list means: a missing package would look like one that was never published. One refused entry still refuses the list, and the code that looks up packages by system number already copes with having no list. A failure from LoadFileToJson itself happens before any element is converted, so its text gets no item prefix.

Tests should pin down that 4294967295 still loads unchanged, and that -1 and 4294967296 each make LoadFromFile return null. Today those two become 4294967295 and 0. Calling FromJson directly with such a number should raise Falha with the number in its text. For the location, a list with a broken second entry should trace "item 2" and the file name, and a non-object element should trace its position alone.

@@ -3,7 +3,8 @@
  * lazily from Farquivo, with the number cached in FSistemaID. Lists load from and save to JSON
  * arrays of per-entry objects. Lookups return pointers into FItens, which stay valid only until
  * the vector changes. LoadFromFile reports a missing or unparsable file by returning null rather
- * than raising.
+ * than raising. One entry that cannot be read refuses the whole list, and the trace line then
+ * tells which entry it was.
  */
 #include "update/lista_zip_info.h"
 
@@ -15,6 +16,7 @@
 #include "json/json_lib.h"
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace travenix {
 
@@ -25,6 +27,31 @@
 void PreencheNome(TClass_ZipInfo& info) {
     info.FExtensao = Extensao(info.Farquivo);
     info.FarquivoSemExtensao = SemExtensao(info.Farquivo);
+}
+
+// The stored system number. Raises Falha when it does not fit a quint32, because a plain cast
+// would wrap it into the number of another system.
+quint32 SistemaIDDeJson(const TLeitorJson& leitor) {
+    const qint64 valor = leitor.Inteiro(u"FSistemaID");
+    if (valor < 0 || valor > std::numeric_limits<quint32>::max())
+        throw Falha(QStringLiteral("FSistemaID fora da faixa: ") + QString::number(valor));
+    return static_cast<quint32>(valor);
+}
+
+// Reads one entry of a list; posicao counts from 1. A Falha is raised again with the place in
+// front of its text. Example: "item 2 (00123.flx): " and then the first message. The name is
+// left out when the entry has none that can be read.
+TClass_ZipInfo ItemDeJson(const QJsonValue& item, int posicao) {
+    try {
+        return TClass_ZipInfo::FromJson(ObjetoJson(item));
+    } catch (const Falha& erro) {
+        // toObject and toString give empty values instead of raising a second time.
+        const QString arquivo = item.toObject().value(NomeMembroJson(u"Farquivo")).toString();
+        QString onde = QStringLiteral("item ") + QString::number(posicao);
+        if (!arquivo.isEmpty())
+            onde += QStringLiteral(" (") + arquivo + u')';
+        throw Falha(onde + QStringLiteral(": ") + erro.Texto());
+    }
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     info.Fcrc = leitor.Texto(u"Fcrc");
     // A stored nonzero number is then returned by GetSistemaID as it is, without recomputation
     // from the name.
-    info.FSistemaID = static_cast<quint32>(leitor.Inteiro(u"FSistemaID"));
+    info.FSistemaID = SistemaIDDeJson(leitor);
     info.Fbaixar = leitor.Booleano(u"Fbaixar");
     info.FAtualizar = leitor.Booleano(u"FAtualizar");
     info.FErro = leitor.Booleano(u"FErro");
@@ -109,9 +136,11 @@
     }
     try {
         auto lista = std::make_unique<TLista_ZipInfo>();
+        // ListaDeJson reads the entries in order, so the count is the place in the file.
+        int posicao = 0;
         lista->FItens = ListaDeJson<TClass_ZipInfo>(
             TJsonLib::LoadFileToJson(FileName),
-            [](const QJsonValue& item) { return TClass_ZipInfo::FromJson(ObjetoJson(item)); });
+            [&posicao](const QJsonValue& item) { return ItemDeJson(item, ++posicao); });
         return lista;
     } catch (const Falha& erro) {
         DebugText(QStringLiteral("Falha ao ler json: ") + FileName + QStringLiteral(" - ") +
